Lines in the message-of-the-day grid can be rearranged only one at a time and only with the mouse. Dragging a number cell next to a selected group of lines moves that one row, splits the group and loses the selection.

Dragging the number cell of a selected line should take the whole selected block along, in order, and show which rows will travel. Alt+Up and Alt+Down should move the current line, or its selected block, by one place when no cell is being edited. Moved blocks stay selected. Each moved row is still announced through rowMoved(). Dragging an unselected line works as before.

The release handler takes the row that was pressed and the row under the mouse, and passes both to moveRow() when they differ. moveRow() takes two items out of one row, removes that row, inserts a new one and puts the items back. Nothing on this path looks at the selection, so a drag always moves exactly one row.

That is awkward because the press handler leaves the selection alone: a press on a number cell returns before it reaches QTableWidget::mousePressEvent(). A user can therefore select several text cells, press the number beside one of them and reasonably expect the group to follow. Instead, one row leaves the group, and setCurrentCell(to, 1) collapses the selection to that row.

Take the rows A, B, C, D, E at table rows 0 to 4, with B and C selected, and drag the number of B to row 4. Today moveRow(1, 4) runs once and gives A, C, D, E, B, with only B selected. To keep the pair together, the user has to drag C as well, and that works only if they realise that the second drag must also end at row 4.

With the new code, the same drag finds the block 1 to 2. The target 4 lies below it, so the source row is 1 and there are two passes. The first gives A, C, D, E, B and the second gives A, D, E, B, C. The block lands on rows 3 to 4, because 4 - 2 + 1 is 3, and both rows are selected again afterwards.

I put the block logic inside moveRow() rather than in the release handler, because the keyboard needs the same behaviour. Both callers name a row and a target, and moveRow() decides what travels. It also means the class needs no new member function, so its declaration can stay as it is. A small RowBlock struct and a blockAround() function local to the file are enough.

The passes always take the row at the edge of the block farthest from the target: the top row when going down, the bottom row when going up. After each pass the next row of the block has shifted into that same position, so one source index serves for the whole loop and the order inside the block is kept. For a block of one row there is a single pass with the source equal to `from`, which performs the same operations as today.

The signal needs some thought, since rowMoved(int from, int to) describes a single row. I emit it once per pass, so the example above produces rowMoved(1, 4) twice. A listener that replays the moves in sequence reaches the same order as the grid, and a listener that only reads lines() sees a consistent table each time. Sending a single signal for a block would leave the other moves unannounced.

For the keyboard I use two QShortcut objects with Qt::WidgetShortcut. That context fires only while the grid itself has the focus, so an open cell editor keeps Alt+Up and Alt+Down for itself. Today QTableWidget probably treats these combinations like plain arrow keys, so this is a visible change for anyone who presses them. Plain arrows stay untouched, because the shortcuts require Alt.

With B and C selected in the example, Alt+Up asks for target 0, which is block.first - 1. The source is row 2, the first pass gives C, A, B and the second gives B, C, A. For one step, carrying the neighbour A across the block would produce the same order with one signal, but it would be a second rule next to the one for drags, and I prefer a single rule for both.

The edges follow from the bounds check. A block that starts at row 0 gets the target -1 on Alt+Up and one that ends at kRows - 1 gets kRows on Alt+Down, and neither calls moveRow(). If every row is selected, any drag target lies inside the block, so nothing moves. The same test in moveRow() covers a release of another button, because the handler then sets the target to the starting row. That is why the release handler no longer needs its own comparison.

During a drag I could store the block at the press, but that would need new fields. blockAround() reads the selection each time instead, both when painting and when moving. The selection can still change in mid-drag, for instance by an arrow key, so the constructor connects itemSelectionChanged to a viewport update while a drag is under way. The marked rows then match what the release will move. The two shortcuts do nothing during a drag, since moving rows under it would leave m_dragRow pointing at a different line.

The feedback in paintEvent() has to follow the same rule. The insertion line now appears only when m_dropRow lies outside the block, and it runs along the bottom edge of the target row going down or the top edge going up. For a block of several rows, the number cells also get a translucent highlight. With unscrolled rows 21 pixels high, the block 1 to 2 is tinted from 21 to 63, and a target of row 4 draws the line at 84 + 21 - 1 = 104. A drag of one row gets no tint, so it looks as it does now. The press has to request a repaint, because otherwise the tint would wait for the first change of target.

After a block has landed, the current cell becomes the row the user grabbed, at its new position, and setRangeSelected() extends the selection over the rest. A second Alt+Down or another drag therefore moves the same block again. The order matters here: setCurrentCell() replaces the selection, so the range has to be selected after it.

Tests should pin down the order of lines() and the recorded rowMoved() arguments for a two-row block dragged down and dragged up, and check that the block is still selected. They should also cover a target inside the block, Alt+Up at the top, Alt+Down at the bottom, and a drag of an unselected row while other rows are selected, which must move that row alone. A keyboard case with an open editor is worth having too, since it depends on the shortcut context.

@@ -4,6 +4,10 @@
  * press on a number cell starts a drag held in m_dragRow and m_dropRow, mouse moves update the
  * target that paintEvent() marks, and the release hands both rows to moveRow(). Outside a drag
  * both fields are -1 and mouse events go on to QTableWidget.
+ *
+ * Alt+Up and Alt+Down move rows as well, one place at a time. Either way moveRow() takes the whole
+ * selected block along when the row it is given lies in one. blockAround() reads that block from
+ * the selection each time, so the rows that paintEvent() marks are the ones a release moves.
  */
 #include "MotdGrid.h"
 
@@ -11,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace forge {
 
@@ -18,6 +23,31 @@
 constexpr int kDefaultColumnWidth = 20;
 constexpr int kRowHeight = 21;
 constexpr int kTextColumnWidth = 240;
+// Lets the numbers show through the highlight on rows that are being dragged.
+constexpr int kDragTintAlpha = 96;
+
+// Neighbouring rows that move together; first and last both belong to the block.
+struct RowBlock
+{
+    int first;
+    int last;
+
+    int size() const { return last - first + 1; }
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+
+// The rows that move along with `row`: the selected block it lies in, or the row alone when it is
+// not selected.
+RowBlock blockAround(const QTableWidget &grid, int row)
+{
+    const auto ranges = grid.selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        const RowBlock block{range.topRow(), range.bottomRow()};
+        if (block.contains(row))
+            return block;
+    }
+    return {row, row};
+}
 } // namespace
 
 MotdGrid::MotdGrid(QWidget *parent)
@@ -47,6 +77,30 @@
         setItem(row, 1, textItem());
     }
     setCurrentCell(0, 1);
+
+    // The selection decides which rows a drag takes along, so the marks follow it.
+    connect(this, &QTableWidget::itemSelectionChanged, this, [this] {
+        if (m_dragRow >= 0)
+            viewport()->update();
+    });
+
+    const auto addMoveKey = [this](Qt::Key key, bool down) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        // Only while the grid itself has the focus: an open cell editor keeps these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, down] {
+            const int row = currentRow();
+            // Moving rows under a drag would leave m_dragRow on another line.
+            if (row < 0 || m_dragRow >= 0)
+                return;
+            const RowBlock block = blockAround(*this, row);
+            const int to = down ? block.last + 1 : block.first - 1;
+            if (to >= 0 && to < kRows)
+                moveRow(row, to);
+        });
+    };
+    addMoveKey(Qt::Key_Up, false);
+    addMoveKey(Qt::Key_Down, true);
 }
 
 QTableWidgetItem *MotdGrid::numberItem() const
@@ -69,7 +123,7 @@
 void MotdGrid::prepare()
 {
     // Only the text column is widened; the number column keeps the default 20 pixels. Numbering
-    // again after a drag restores 1 to 16 from the top without moving any text.
+    // again after rows have moved restores 1 to 16 from the top without moving any text.
     setColumnWidth(1, kTextColumnWidth);
     for (int row = 0; row < kRows; ++row)
         item(row, 0)->setText(QString::number(row + 1));
@@ -121,11 +175,14 @@
 {
     const QModelIndex index = indexAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton && index.isValid() && index.column() == 0) {
-        // A number cell is a handle for moving its row; it is never chosen.
+        // A number cell is a handle for moving its row, or the selected block the row lies in; it
+        // is never chosen, and the press leaves the selection as it is.
         m_dragRow = index.row();
-        // Starting on the dragged row itself means no line is drawn until the mouse reaches
-        // another row.
+        // Starting on the dragged row itself means no line is drawn until the mouse reaches a row
+        // that stays behind.
         m_dropRow = index.row();
+        // A block is marked from the press on.
+        viewport()->update();
         event->accept();
         return;
     }
@@ -155,13 +212,13 @@
         const int to = event->button() == Qt::LeftButton
             ? dropRow(event->position().toPoint().y())
             : from;
-        // The drag ends before the row moves, so a repaint or a rowMoved() listener no longer
+        // The drag ends before any row moves, so a repaint or a rowMoved() listener no longer
         // finds one in progress.
         m_dragRow = m_dropRow = -1;
         viewport()->update();
         event->accept();
-        if (to != from)
-            moveRow(from, to);
+        // Does nothing when the target is the starting row or lies in the same block.
+        moveRow(from, to);
         return;
     }
     QTableWidget::mouseReleaseEvent(event);
@@ -179,17 +236,36 @@
 
 void MotdGrid::moveRow(int from, int to)
 {
-    // removeRow() deletes the items still in the row, so both are taken out first and put back
-    // after. `to` is the final position: moving row 2 to 5 shifts rows 3 to 5 up by one, and
-    // inserting at 5 puts the row right after them.
-    QTableWidgetItem *number = takeItem(from, 0);
-    QTableWidgetItem *text = takeItem(from, 1);
-    removeRow(from);
-    insertRow(to);
-    setItem(to, 0, number);
-    setItem(to, 1, text);
-    setCurrentCell(to, 1);
-    emit rowMoved(from, to);
+    const RowBlock block = blockAround(*this, from);
+    if (block.contains(to))
+        return;
+
+    // Each pass takes the row at the edge farthest from the target. The next row of the block then
+    // stands in the same place, so `source` holds for every pass and the block keeps its order.
+    const bool down = to > block.last;
+    const int source = down ? block.first : block.last;
+    for (int pass = 0; pass < block.size(); ++pass) {
+        // removeRow() deletes the items still in the row, so both are taken out first and put back
+        // after. `to` is the final position: moving row 2 to 5 shifts rows 3 to 5 up by one, and
+        // inserting at 5 puts the row right after them.
+        QTableWidgetItem *number = takeItem(source, 0);
+        QTableWidgetItem *text = takeItem(source, 1);
+        removeRow(source);
+        insertRow(to);
+        setItem(to, 0, number);
+        setItem(to, 1, text);
+        setCurrentCell(to, 1);
+        // Once per row: a listener that repeats the moves in turn gets the same order.
+        emit rowMoved(source, to);
+    }
+    if (block.size() == 1)
+        return;
+
+    // The block stays selected, ready to be moved again, with the given row as the current one.
+    // setCurrentCell() replaces the selection, so the range comes after it.
+    const int first = down ? to - block.size() + 1 : to;
+    setCurrentCell(first + from - block.first, 1);
+    setRangeSelected(QTableWidgetSelectionRange(first, 1, first + block.size() - 1, 1), true);
 }
 
 void MotdGrid::paintEvent(QPaintEvent *event)
@@ -198,12 +274,23 @@
     // The base class paints first so that the line lies on top of the cells. Unscrolled, with rows
     // 21 pixels high, dragging row 2 to 5 draws at 105 + 21 - 1 = 125, the bottom of row 5;
     // dragging 5 to 2 draws at 42, the top of row 2.
-    if (m_dragRow < 0 || m_dropRow == m_dragRow)
-        return;
-    // Where the dragged row will go: a line along the edge it will take.
-    const int y = m_dropRow > m_dragRow ? rowViewportPosition(m_dropRow) + rowHeight(m_dropRow) - 1
-                                        : rowViewportPosition(m_dropRow);
+    if (m_dragRow < 0)
+        return;
+    const RowBlock block = blockAround(*this, m_dragRow);
     QPainter painter(viewport());
+    if (block.size() > 1) {
+        // Several rows will travel: their number cells are tinted to show which.
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(kDragTintAlpha);
+        const int top = rowViewportPosition(block.first);
+        const int bottom = rowViewportPosition(block.last) + rowHeight(block.last);
+        painter.fillRect(columnViewportPosition(0), top, columnWidth(0), bottom - top, tint);
+    }
+    if (block.contains(m_dropRow))
+        return;
+    // Where the dragged rows will go: a line along the edge they will take.
+    const int y = m_dropRow > block.last ? rowViewportPosition(m_dropRow) + rowHeight(m_dropRow) - 1
+                                         : rowViewportPosition(m_dropRow);
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     painter.drawLine(0, y, viewport()->width(), y);
 }
